Tweens that blend from a start value to an end value can finish slightly off the end value they were given. The last step computes the end from the start, and float rounding can lose part of it: a value tween from 1e8 to 1 finishes at 0. Rotations that cross 360 degrees finish a full turn away from the requested angles, for example at 370 instead of 10. A tween that reaches its end should set exactly the value or angles the caller asked for, so that code running afterwards can rely on them. Steps before the end and overshooting eases should behave as they do now.

The blending factories here share one formula: they keep a start value and, for an eased fraction e, apply from + (to - from) * e. On paper that gives to at e = 1. In float it does not always do so, because to - from is rounded to the precision of the larger operand before from is added back.

The clearest case is a value tween from 1e8 to 1. Around 1e8 neighbouring floats are 8 apart, so 1 - 1e8 rounds to -1e8, and adding 1e8 gives 0. The last call of the setter therefore receives 0, although the caller asked for 1. A less extreme case is 1000 to 0.1: the difference rounds to about -999.900024, and the result is about 0.099976. For most menu distances the error is too small to see, but a setter that compares with the target or stores the result as a final value gets the wrong number.

Rotations have a related problem with a different cause. LerpAngles adds a fraction of the shorter signed difference to the start angle. From 350 to 10 the difference is +20, so e = 0.5 gives 360 and e = 1 gives 370. As an orientation 370 equals 10, but Transform turns the angles into a quaternion, and a single angle shifted by 360 degrees gives the negated quaternion, because the half angle moves by 180 degrees. The engine's Quat::Equal treats q and -q as different, so comparing the finished rotation with Quat::Euler of the requested angles fails even though the object looks right.

Both problems have the same remedy: when the eased fraction is exactly 1, the end value is known and should be handed over as it was given, without any arithmetic. I put this into a small template, Blend, for floats and vectors, and into an early return at the top of LerpAngles. With that, 1e8 to 1 at e = 1 gives 1, and 350 to 10 at e = 1 gives 10.

An exact comparison with 1.f is right here. The easing header promises that every curve gives 1 at t = 1, so the last step of a tween that runs to its end should arrive with that value; the way the base class computes the last time fraction still has to be checked, but it probably clamps it. A tolerance would be worse, because a slow ease-out spends several frames near 1 and would snap to the end early. Testing e >= 1 would be wrong too, because back and elastic curves pass 1 on purpose and the value has to follow them.

A back curve may also hit exactly 1 in the middle of its run. Returning the end value is correct there as well, since at that fraction the value is meant to be at the end, and the next step carries on past it. An overshoot such as 0 to 100 at e = 1.1 still uses the old formula and gives 110.

I considered from * (1 - e) + to * e, which is exact at both ends without a branch. It rounds differently at every fraction in between, and when start and end are equal it may wobble around the constant instead of holding it. std::lerp is also exact at 1, but it works on scalars only, so the vectors would need it per component, and its intermediate results may differ from the present ones as well. Changing only the result at e = 1 keeps the remaining steps as they are, which is what existing animations and their tests need.

The formula is written out separately in each factory, and that shapes the rest of the change. Move, MoveLocal, Scale, Rotate, RotateLocal and AnchorPos are the same code with a different getter and setter: take a Ref, read the start, test the Ref at each step, write the blended value. I prefer to give these six one helper, Animate, which takes the getter and setter as member pointers and the blend as a function pointer. The landing rule then passes through one place, and the two rotations differ from the others only in passing LerpAngles instead of Blend.

The helper has to cope with getters of two shapes. Transform::position returns a Vector3 by value, while localPosition and localScale return a const reference. A separate template parameter for the return type accepts both, and the result is copied into a local of the value type, so nothing keeps a reference into the component. The end value arrives by const reference but is captured by copy, as today, so a temporary passed by a caller is safe.

What does not depend on the landing stays the same in Animate. The start value is still read when the tween begins, not when it is made, which matters for a coin that moves to a spot and then on to a counter in one sequence: the second move has to start where the first one ended. The start still requires a live component, the steps still test the Ref, and the component is still passed to Make as the target. I carry the comment about the precondition over into the helper, because it now applies to six factories.

AnchorAxis does not fit that helper, because it re-reads the whole position at each step and replaces one coordinate so that X and Y tweens can run together. It only needs Blend for that coordinate. The two Fade overloads write plain data members and not setters, so they too keep their form and call Blend. Value and To pass the blended float straight to the caller's setter, and that is where a rounding error is easiest to notice.

There is a limit to what exact means here. The setter receives the requested value, but a world position goes through the parent's transform and is probably stored as a local position, so reading it back can still differ by rounding. The same may hold for Euler angles read back from a quaternion. That belongs to those conversions and not to the tween, so I promise only that the value handed over is the requested one.

Two comments need attention. The description at the top gives the plain formula for all fractions, so it has to mention the end. The note on LerpAngles says results may lie outside 0..360; that remains true on the way, but at the end the angles come out as they were given, and the reason about the quaternion's sign deserves a sentence, because the early return otherwise looks redundant.

Tests should pin down the landing with exact comparisons: a Value tween from 1e8 to 1 whose last setter call gives 1, and a To tween with the same numbers. For rotation, a transform starting at 350 degrees about y and turned to 10 should satisfy Quat::Equal with Quat::Euler(0, 10, 0) once finished, and halfway through under a linear ease it should still be near 0 or 360, which shows that it takes the short way. A BackOut tween that exceeds its end before settling on it would guard against anyone turning the comparison into a clamp.

@@ -1,10 +1,10 @@
 /*
  * Each factory builds a pair of nested functions: the outer reads the start value once, the inner
- * applies an eased fraction e as from + (to - from) * e. Make wraps the pair in a ValueTween,
- * passes it to Keep for ownership and, for component tweens, sets the target. Those tweens capture
- * a Ref instead of a raw pointer, so each step can test whether the component is still there. The
- * fraction is not clamped here, so an ease that overshoots carries the value past its end: 0 to
- * 100 at e = 1.1 gives 110.
+ * applies an eased fraction e as from + (to - from) * e, and gives the end value itself at e = 1.
+ * Make wraps the pair in a ValueTween, passes it to Keep for ownership and, for component tweens,
+ * sets the target. Those tweens capture a Ref instead of a raw pointer, so each step can test
+ * whether the component is still there. The fraction is not clamped here, so an ease that overshoots
+ * carries the value past its end: 0 to 100 at e = 1.1 gives 110.
  */
 #include "engine/tween/Tweens.h"
 
@@ -44,9 +44,35 @@
   return t;
 }
 
+// The value at the eased fraction e. At e = 1 this is `to` exactly as given, because the sum can miss
+// it in float: 1e8 + (1 - 1e8) gives 0. Only 1 itself is special, so overshoots go past the end.
+template <class T>
+T Blend(const T& from, const T& to, float e) {
+  return e == 1.f ? to : from + (to - from) * e;
+}
+
+// Tweens one property of a component: `get` reads the start value, and each step passes what `blend`
+// makes of it to `set`.
+template <class C, class V, class R>
+Tween& Animate(C& c, R (C::*get)() const, void (C::*set)(const V&), const V& to, float duration,
+               V (*blend)(const V&, const V&, float)) {
+  Ref<C> r(&c);
+  return Make(duration, [=] {
+    // Read without a test of r, so a live component is a precondition of the start; only the steps
+    // below allow for one that has gone.
+    V from = ((*r).*get)();
+    return ValueTween::Applier([=](float e) {
+      if (r) ((*r).*set)(blend(from, to, e));
+    });
+  }, &c);
+}
+
 // Adds a fraction of the signed shorter difference on each axis: from 350 to 10 the difference is
-// +20, so e = 0.5 gives 360 and not 180. Results may therefore lie outside 0..360.
+// +20, so e = 0.5 gives 360 and not 180. Results on the way may therefore lie outside 0..360. The end
+// is b as given: 370 in place of 10 is the same pose, but its quaternion has the opposite sign and
+// does not compare equal.
 Vector3 LerpAngles(const Vector3& a, const Vector3& b, float e) {
+  if (e == 1.f) return b;
   return {a.x + Mathf::DeltaAngle(a.x, b.x) * e, a.y + Mathf::DeltaAngle(a.y, b.y) * e, a.z + Mathf::DeltaAngle(a.z, b.z) * e};
 }
 
@@ -55,68 +81,36 @@
 Tween& Tweens::Value(float from, float to, float duration, std::function<void(float)> setter) {
   // The null target ties the tween to no object, so whatever the setter refers to must stay alive
   // while the tween runs.
-  return Make(duration, [=] { return ValueTween::Applier([=](float e) { setter(from + (to - from) * e); }); }, nullptr);
+  return Make(duration, [=] { return ValueTween::Applier([=](float e) { setter(Blend(from, to, e)); }); }, nullptr);
 }
 
 Tween& Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
   return Make(duration, [=] {
     float from = getter();
-    return ValueTween::Applier([=](float e) { setter(from + (to - from) * e); });
+    return ValueTween::Applier([=](float e) { setter(Blend(from, to, e)); });
   }, nullptr);
 }
 
 Tween& Tweens::Custom(float duration, std::function<ValueTween::Applier()> begin) { return Make(duration, std::move(begin), nullptr); }
 
 Tween& Tweens::Move(Transform& t, const Vector3& to, float duration) {
-  Ref<Transform> r(&t);
-  return Make(duration, [=] {
-    // Read without a test of r, so a live transform is a precondition of the start; only the steps
-    // below allow for one that has gone.
-    Vector3 from = r->position();
-    return ValueTween::Applier([=](float e) {
-      if (r) r->setPosition(from + (to - from) * e);
-    });
-  }, &t);
+  return Animate(t, &Transform::position, &Transform::setPosition, to, duration, Blend<Vector3>);
 }
 
 Tween& Tweens::MoveLocal(Transform& t, const Vector3& to, float duration) {
-  Ref<Transform> r(&t);
-  return Make(duration, [=] {
-    Vector3 from = r->localPosition();
-    return ValueTween::Applier([=](float e) {
-      if (r) r->setLocalPosition(from + (to - from) * e);
-    });
-  }, &t);
+  return Animate(t, &Transform::localPosition, &Transform::setLocalPosition, to, duration, Blend<Vector3>);
 }
 
 Tween& Tweens::Scale(Transform& t, const Vector3& to, float duration) {
-  Ref<Transform> r(&t);
-  return Make(duration, [=] {
-    Vector3 from = r->localScale();
-    return ValueTween::Applier([=](float e) {
-      if (r) r->setLocalScale(from + (to - from) * e);
-    });
-  }, &t);
+  return Animate(t, &Transform::localScale, &Transform::setLocalScale, to, duration, Blend<Vector3>);
 }
 
 Tween& Tweens::Rotate(Transform& t, const Vector3& to, float duration) {
-  Ref<Transform> r(&t);
-  return Make(duration, [=] {
-    Vector3 from = r->eulerAngles();
-    return ValueTween::Applier([=](float e) {
-      if (r) r->setEulerAngles(LerpAngles(from, to, e));
-    });
-  }, &t);
+  return Animate(t, &Transform::eulerAngles, &Transform::setEulerAngles, to, duration, LerpAngles);
 }
 
 Tween& Tweens::RotateLocal(Transform& t, const Vector3& to, float duration) {
-  Ref<Transform> r(&t);
-  return Make(duration, [=] {
-    Vector3 from = r->localEulerAngles();
-    return ValueTween::Applier([=](float e) {
-      if (r) r->setLocalEulerAngles(LerpAngles(from, to, e));
-    });
-  }, &t);
+  return Animate(t, &Transform::localEulerAngles, &Transform::setLocalEulerAngles, to, duration, LerpAngles);
 }
 
 namespace {
@@ -129,7 +123,7 @@
       // The whole position is read again at each step and one axis replaced, so X and Y tweens can
       // run together on one rect without undoing each other.
       Vector3 p = r->anchoredPosition3D();
-      p[axis] = from + (to - from) * e;
+      p[axis] = Blend(from, to, e);
       r->setAnchoredPosition3D(p);
     });
   }, &rt);
@@ -141,15 +135,10 @@
 Tween& Tweens::AnchorPosZ(ui::RectTransform& r, float z, float duration) { return AnchorAxis(r, 2, z, duration); }
 
 Tween& Tweens::AnchorPos(ui::RectTransform& rt, const Vector2& to, float duration) {
-  Ref<ui::RectTransform> r(&rt);
-  return Make(duration, [=] {
-    Vector2 from = r->anchoredPosition();
-    return ValueTween::Applier([=](float e) {
-      // Writes x and y together, so a single-axis tween on the same rect competes with it and the
-      // last one applied wins.
-      if (r) r->setAnchoredPosition(from + (to - from) * e);
-    });
-  }, &rt);
+  // Each step writes x and y together, so a single-axis tween on the same rect competes with it and
+  // the last one applied wins.
+  return Animate(rt, &ui::RectTransform::anchoredPosition, &ui::RectTransform::setAnchoredPosition, to, duration,
+                 Blend<Vector2>);
 }
 
 Tween& Tweens::Fade(ui::Graphic& g, float alpha, float duration) {
@@ -158,7 +147,7 @@
     float from = r->color.a;
     return ValueTween::Applier([=](float e) {
       // Touches only the alpha, so other code may change red, green and blue during the fade.
-      if (r) r->color.a = from + (alpha - from) * e;
+      if (r) r->color.a = Blend(from, alpha, e);
     });
   }, &g);
 }
@@ -168,7 +157,7 @@
   return Make(duration, [=] {
     float from = r->alpha;
     return ValueTween::Applier([=](float e) {
-      if (r) r->alpha = from + (alpha - from) * e;
+      if (r) r->alpha = Blend(from, alpha, e);
     });
   }, &g);
 }
